The logo item claims to stay sharp at any pixel ratio, but the straight edges of its frame often fall between physical pixels. At small sizes the bars then get faint fringe rows and look soft. The item can also paint an image slightly larger than itself at fractional ratios, or centre it half a pixel off.

Make the item paint the frame with its straight edges on whole physical pixels, with the mark inside the item and starting on a whole pixel. Images obtained from LogoMark::draw must stay as they are today.

The item's paint function asks draw for an image of `std::ceil(side * ratio)` pixels, tags it with the device pixel ratio and draws it at half the leftover width and height. The comment there says the mark stays sharp at any ratio because it is redrawn from paths in physical pixels. Redrawing avoids scaling up a small bitmap, but it does not make the edges of the shapes coincide with pixel boundaries.

The cause is in the frame geometry. The outline is a rounded rectangle at 2.25, 8.25 with size 27.5 by 15.5 in units of a 32-unit grid, and the stroke is 2.5 units wide. The outer edges of the band are therefore 1 unit from the left and right sides and 7 units from the top and bottom. All of these are multiplied by `s`, the image side divided by 32, so they fall on whole pixels only at some sizes.

A 24-pixel image shows the effect. There `s` is 0.75, so the top bar runs from 5.25 to 7.125 pixels. With antialiasing, row 5 is covered to three quarters, row 6 fully and row 7 to one eighth. The left outer edge is at 0.75, which leaves a quarter-covered column at the very edge of the image. Even at 32 pixels, where the outer edges are whole, the inner edges are at half pixels because the stroke is 2.5 pixels wide.

Placement has a separate weakness. With a side of 22 and a ratio of 1.25, the product is 27.5 and `std::ceil` gives 28 pixels, which is 22.4 item units and so larger than the item. With a width of 33 and a height of 32 at ratio 1, the image is drawn at x = 0.5. The painter then has to round or resample the image, and either result undermines any care taken over the edges inside it. Both problems need solving together.

I want to keep `LogoMark::draw` exactly as it is. The look tests call it at several sides and at 320, and anyone who asks for an image probably expects the designed proportions. Fitting the frame inside draw would change those pixels, so the fitting belongs to the item's own painting. The item knows that its result goes to a screen at a known ratio, whereas draw only receives a pixel count.

That leaves two frames and one drawing routine. I put the numbers that differ into a small struct, `FrameBand`, which holds the centre line, its corner radius and the band width. The existing body of draw becomes a file-local `drawMark` that takes such a band. `draw` passes it `designedBand`, which contains the same expressions that stand in the outline and stroke code now, so its output does not change. The knock-out and the fills stay shared, and the two results cannot drift apart there.

Another way would be to drop the intermediate image in paint and fill the paths straight onto the item's painter. That would remove the size and offset problem, but the frame edges would still be wherever the design puts them. The frame is also cut on a layer of its own, and erasing directly on the item's painter could remove a background that is already there. Keeping the image is the safer choice.

`fittedBand` starts from the designed band and rounds three quantities: the horizontal inset, the vertical inset and the band width. I do not round all four edges independently. At 16 pixels the left edge is at 0.5 and the right edge at 15.5, and `qRound` would send them to 1 and 16, which makes the frame lopsided. Mirroring one rounded inset gives 1 and 15. The design is symmetric in both directions, so the mirrored edges are the right ones.

For the 24-pixel example, the insets become 1 and 5 and the width becomes 2. The top bar then covers rows 5 and 6 completely and leaves no coverage in row 7, and the frame spans columns 1 to 22. At 32 pixels the insets stay 1 and 7 and the width goes from 2.5 to 3, so the bars are slightly heavier than designed. I accept that, because a width of 2.5 cannot have both edges on whole pixels. At 64 pixels the design already falls on whole pixels with a width of 5, and the fitted band equals the designed one.

Very small sides need a fallback. The width is at least 1 pixel, so at some point the two horizontal bars would meet and leave no opening. At 4 pixels the vertical inset rounds to 1, which leaves an outer height of 2, exactly the two bars. When the outer size is not greater than twice the width, `fittedBand` returns the designed band, and such a tiny mark keeps its present soft frame shape. At 5 pixels the outer height is 3 and fitting applies.

For the image size in paint I take the floor instead of the ceiling, so the mark never extends past the item by a visible amount. A plain floor is fragile, because a product that should be 23 may be stored just below 23 and lose a whole pixel. I add 0.001 before the floor to absorb that error. The 22-unit item at ratio 1.25 then gets 27 pixels, or 21.6 units. The minimum of one pixel has to be applied in both `draw` and paint, since `drawMark` relies on a positive side.

The offset is computed in physical pixels, rounded, and converted back to item units. With 33 by 32 at ratio 1, the leftover pixel makes the mark start at x = 1 and end at 33, still inside the item. The cost is that the mark is off centre by up to half a physical pixel, which is much less noticeable than a blurred frame. This aligns the mark within the item; if the item itself is positioned between pixels, that remains the business of the layout.

I leave the emblem and highlight at their designed position and size. Their outlines are mostly curves, and moving them separately would change the relation between emblem and frame. The gap around the emblem is cut from the same emblem path whichever band is used, so its shape is unaffected. The comment at the top of the file has to change, because the item no longer simply calls draw, and so does the comment that says the band is 2.5 units wide.

A test should first pin that `LogoMark::draw` returns the same pixels as before at a few sides, including zero. For the item, it can call paint with a painter on a transparent QImage at ratio 1 and a size of 24 by 24. In a column away from the corners and the emblem, rows 5 and 6 should have full alpha and rows 4 and 7 none. A 33 by 32 item should show the same image as a 32 by 32 one, moved right by one pixel. A fractional ratio is probably easiest to check through a window, and that still has to be tried.

@@ -2,8 +2,9 @@
  * Draws the application mark from vector paths into an image. An emblem outline and a highlight
  * are built once in design coordinates and placed onto a 32-unit grid scaled to the requested
  * pixel size. A stroked rounded frame is drawn, and the frame pixels under and around the emblem
- * are erased. The emblem and highlight are then filled on top. The QML item only keeps size and
- * colour and calls draw at the window's pixel ratio when it paints.
+ * are erased. The emblem and highlight are then filled on top. draw keeps the frame exactly as
+ * designed. The QML item keeps size and colour, and when it paints it uses the same drawing at the
+ * window's pixel ratio, but with the frame's straight edges moved onto whole physical pixels.
  */
 #include "LogoMark.h"
 
@@ -50,6 +51,45 @@
     return art;
 }
 
+// The frame's band in pixels: the line along its middle, the corner radius of that line and the
+// width of the band. Half the width lies on either side of the line.
+struct FrameBand {
+    QRectF line;
+    double radius;
+    double width;
+};
+
+// The band as designed, for a mark of the given side. Its outer edges lie 1 unit from the left and
+// right and 7 units from the top and bottom of the 32-unit grid, even where that is between pixels.
+FrameBand designedBand(int pixels) {
+    const double s = pixels / 32.0;
+    return {QRectF(2.25 * s, 8.25 * s, 27.5 * s, 15.5 * s), 4 * s, 2.5 * s};
+}
+
+// The band with its straight edges, outer and inner, on whole pixels, so none of them is smeared
+// over a partly covered row or column.
+FrameBand fittedBand(int pixels) {
+    const FrameBand designed = designedBand(pixels);
+    const int width = qMax(1, qRound(designed.width));
+    // Only the left and top edges are rounded; the opposite ones mirror them, so the frame stays
+    // centred in the mark.
+    const int insetX = qRound(designed.line.left() - designed.width / 2);
+    const int insetY = qRound(designed.line.top() - designed.width / 2);
+    const int outerWidth = pixels - 2 * insetX;
+    const int outerHeight = pixels - 2 * insetY;
+    // Too few pixels to leave an opening between whole-pixel bars: the design has to do.
+    if (qMin(outerWidth, outerHeight) <= 2 * width) return designed;
+    const double half = width / 2.0;
+    return {QRectF(insetX + half, insetY + half, outerWidth - width, outerHeight - width),
+            designed.radius, double(width)};
+}
+
+// Where an image of `pixels` physical pixels starts, in item units, to be centred in `length` item
+// units as closely as a start on a whole physical pixel allows.
+qreal centredStart(qreal length, int pixels, qreal ratio) {
+    return qRound((length * ratio - pixels) / 2) / ratio;
+}
+
 } // namespace
 
 LogoMark::LogoMark(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -72,9 +112,12 @@
     update();
 }
 
-QImage LogoMark::draw(int pixels, const QColor& color) {
-    // At least one pixel per side, so a zero or negative request still gives a usable image.
-    QImage canvas(qMax(1, pixels), qMax(1, pixels), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The whole mark in a transparent square image, with the frame along the given band. `pixels` is
+// at least 1.
+QImage drawMark(int pixels, const QColor& color, const FrameBand& band) {
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     // One unit of the 32-unit grid in pixels: 64 pixels give s = 2.
     const double s = canvas.width() / 32.0;
@@ -89,14 +132,14 @@
     const QPainterPath highlight = place.map(artwork().highlight);
 
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(2.25 * s, 8.25 * s, 27.5 * s, 15.5 * s), 4 * s, 4 * s);
+    outline.addRoundedRect(band.line, band.radius, band.radius);
     QPainterPathStroker frameStroke;
-    frameStroke.setWidth(2.5 * s);
+    frameStroke.setWidth(band.width);
     frameStroke.setCapStyle(Qt::FlatCap);
     frameStroke.setJoinStyle(Qt::MiterJoin);
     frameStroke.setMiterLimit(10);
-    // createStroke turns the outline into a filled band 2.5 units wide, so the frame can be filled
-    // and then cut as an area.
+    // createStroke turns the outline into a filled area as wide as the band, so the frame can be
+    // filled and then cut as an area.
     const QPainterPath frame = frameStroke.createStroke(outline);
 
     QPainterPathStroker marginStroke;
@@ -133,15 +176,30 @@
     return canvas;
 }
 
+} // namespace
+
+QImage LogoMark::draw(int pixels, const QColor& color) {
+    // At least one pixel per side, so a zero or negative request still gives a usable image.
+    const int side = qMax(1, pixels);
+    return drawMark(side, color, designedBand(side));
+}
+
 void LogoMark::paint(QPainter* painter) {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The mark stays square: the shorter side sets its size, and it is centred along the longer
     // side.
     const qreal side = qMin(width(), height());
-    // Redrawn from paths on every paint, in physical pixels, so it stays sharp at any ratio.
-    QImage image = draw(int(std::ceil(side * ratio)), color_);
+    // The most whole physical pixels that fit in the side. The small allowance keeps a product that
+    // is a whole number but for floating-point error from losing a pixel.
+    const int pixels = qMax(1, int(std::floor(side * ratio + 0.001)));
+    // Redrawn from paths on every paint, in physical pixels and with the frame fitted to them, so
+    // its straight edges stay sharp at any ratio.
+    QImage image = drawMark(pixels, color_, fittedBand(pixels));
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF((width() - side) / 2, (height() - side) / 2), image);
+    // Started on a whole pixel too, or the painter would have to resample the image.
+    painter->drawImage(QPointF(centredStart(width(), pixels, ratio),
+                               centredStart(height(), pixels, ratio)),
+                       image);
 }
 
 } // namespace vantrel
